The first editor test measures how much of a screenshot is in the grid's grey, and a file it cannot read properly gets a share of 0. That is also the reading of a picture without the grid, so a broken screenshot can pass as proof that F6 has left the editor. A file cut short can also give a share taken from the wrong bytes. An unreadable screenshot should count neither as showing the grid nor as free of it, whole ones should keep their share, and the test should stop at once when the editor's picture shows no grid.

GridShare answers one question, how much of a screenshot is in the grey of the editor's grid, but it returns 0.0 for two different situations. A whole picture with no grey pixel gives 0.0, and so does a file of fewer than 18 bytes, which cannot even hold a Targa header. The final conditional expression adds a third route to the same value, because it returns 0.0 when the loop has counted no pixels.

For the first half of the F6 test this does no harm, since that half asks for a share above 0.004 and 0.0 fails it. The second half asks the opposite question. The noGrid lambda holds when the share is below a quarter of editorShare, so 0.0 is the best answer it can get. If editorShare is 0.008, the limit is 0.002, and an empty file satisfies it. The test would then accept a picture that shows nothing at all as evidence that the game is playing again.

The pixel loop has a related weakness. Its end is data.size() - 26, which takes for granted that a footer of 26 bytes follows the pixels. For a file of 18 to 25 bytes this unsigned subtraction wraps round to a huge number, so the loop is not bounded by the file at all. For a file cut off in the middle of its pixels, the last 26 bytes that remain are treated as the footer although they are picture data, and the share comes from whatever is left before them.

A small picture makes this concrete. Take 4 by 4 pixels at 24 bits, the first four in grey 51 and the rest black, with an 18-byte header, 48 bytes of pixels and a 26-byte footer, 92 bytes in all. The present loop counts 16 pixels and gives 0.25, which is right. Cut the same file to 65 bytes, one byte short of the last pixel, and the loop stops before byte 39, counts seven pixels and gives 4/7, about 0.57. With the header deciding, the whole file still gives 0.25, while the cut one is recognised as incomplete and gives -1.

The header already says what is needed: the image type in byte 2, the width and height in bytes 12 to 15, and the depth in byte 16. I take the number of pixels from there and require the file to hold all of them after the header and its ID field. The loop then runs over exactly those pixels, so it no longer depends on the length of whatever follows them. I also require type 2 and 24 bits, because the loop reads three bytes per pixel as blue, green and red, which makes no sense for a run-length encoded picture or another depth. The game's screenshots are uncompressed Targa, and the existing three-byte step implies the depth, so real screenshots should pass these checks.

For the unreadable case I return -1.0 rather than call a gtest failure inside GridShare. The function serves as the condition of a wait: ShotWhen takes further screenshots until its test accepts one, so a single bad file should lead to another attempt and not fail the test outright. A std::optional would also work, but a negative share is impossible for a real picture, and the comparison with 0.004 rejects it as it stands. Only noGrid has to change, because -1.0 is below every positive limit. It now asks for a share of at least 0.0 as well as one below the quarter.

The check on editorShare needs to be firmer too. It is an EXPECT_GT, so the test goes on after the editor's picture turns out to have no grid. With an editorShare of 0 or -1 the quarter is not positive, noGrid can never hold, and the later ShotWhen would keep taking screenshots until its patience runs out. An ASSERT_GT with the same limit ends the test at the point where the cause is known.

The measurement deserves tests of its own, because a healthy run of the program probably never produces a broken file. A small builder can make the 4 by 4 picture with a chosen number of grey pixels. One test pins the ordinary results: four grey pixels give 0.25, and none gives 0.0, so a whole picture without the grid stays distinct from an unreadable one.

The other test pins the rejected files. It cuts the picture to 0, 17, 18 and 65 bytes, which covers an empty file, an incomplete header, a header without pixels and a picture lacking its last byte. It then changes single header bytes: an ID length of 200 that reaches past the end of the file, a width of 0, type 10 and a depth of 32. Every one of these has to give -1.0. Both tests write into a folder of their own below the working directory, so they stay away from the game's screenshots.

@@ -19,21 +19,42 @@
     FirstEditorE2e() : ProgramFixture("plixo") {}
 
     // The share of a screenshot's pixels in the grey of the editor's grid
-    // (0.2 of full): the game's own pictures have next to none of it.
+    // (0.2 of full): the game's own pictures have next to none of it. -1
+    // for a file that is not a whole uncompressed 24-bit Targa picture: it
+    // shows neither that the grid is there nor that it is gone.
     static double GridShare(const std::string& shot) {
         std::string data = ReadTextFile(shot);
-        if (data.size() < 18) {
-            return 0.0;
+        if (data.size() < 18 || data[2] != 2 || data[16] != 24) {
+            return -1.0;
         }
-        size_t start = 18 + (unsigned char)data[0];
-        size_t pixels = 0, grid = 0;
-        for (size_t k = start; k + 2 < data.size() - 26; k += 3, pixels++) {
+        auto byteAt = [&data](size_t at) { return (size_t)(unsigned char)data[at]; };
+        size_t start = 18 + byteAt(0);
+        size_t pixels = (byteAt(12) + 256 * byteAt(13)) * (byteAt(14) + 256 * byteAt(15));
+        size_t end = start + 3 * pixels;
+        if (pixels == 0 || data.size() < end) {
+            return -1.0;
+        }
+        size_t grid = 0;
+        for (size_t k = start; k < end; k += 3) {
             int b = (unsigned char)data[k], g = (unsigned char)data[k + 1], r = (unsigned char)data[k + 2];
             if (r == g && g == b && r >= 48 && r <= 54) {
                 grid++;
             }
         }
-        return pixels ? (double)grid / (double)pixels : 0.0;
+        return (double)grid / (double)pixels;
+    }
+
+    // A Targa picture of 4 by 4 pixels with its footer: the first
+    // gridPixels in the grid's grey, the others black.
+    static std::string SmallPicture(size_t gridPixels) {
+        std::string data(18, '\0');
+        data[2] = 2;
+        data[12] = 4;
+        data[14] = 4;
+        data[16] = 24;
+        data.append(3 * gridPixels, (char)51);
+        data.append(3 * (16 - gridPixels) + 26, '\0');
+        return data;
     }
 };
 
@@ -46,11 +67,14 @@
     ASSERT_FALSE(shot.empty()) << ReadLog();
     KeepShot(shot, "first_editor_entered");
     double editorShare = GridShare(shot);
-    EXPECT_GT(editorShare, 0.004);
+    ASSERT_GT(editorShare, 0.004);
 
     ASSERT_TRUE(TapUntilLogged(probe, window, "F6", "Ending Developer Mode...", 1)) << ReadLog();
     ASSERT_TRUE(WaitForLogCount("\t- Loading level Level_1-A", 3)) << ReadLog();
-    auto noGrid = [editorShare](const std::string& s) { return GridShare(s) < editorShare / 4; };
+    auto noGrid = [editorShare](const std::string& s) {
+        double share = GridShare(s);
+        return share >= 0.0 && share < editorShare / 4;
+    };
     std::string played = ShotWhen(probe, window, noGrid);
     ASSERT_FALSE(played.empty()) << ReadLog();
     KeepShot(played, "first_editor_left");
@@ -59,6 +83,30 @@
     ExpectInOrder({"Starting Developer Mode...", "\t- Loading level Level_1-A", "Ending Developer Mode...",
                    "Starting new game...", "\t- Loading level Level_1-A"});
     EXPECT_THAT(ReadLog(), Not(HasSubstr("ERROR")));
+}
+
+TEST_F(FirstEditorE2e, AWholePictureGivesItsGridShare) {
+    WriteTextFile("shares/grid.tga", SmallPicture(4));
+    EXPECT_DOUBLE_EQ(GridShare("shares/grid.tga"), 0.25);
+    WriteTextFile("shares/black.tga", SmallPicture(0));
+    EXPECT_EQ(GridShare("shares/black.tga"), 0.0);
+}
+
+TEST_F(FirstEditorE2e, AnUnreadablePictureGivesNoGridShare) {
+    const std::string whole = SmallPicture(4);
+    // Empty, within the header, without pixels, short of the last pixel.
+    for (size_t size : {0u, 17u, 18u, 65u}) {
+        WriteTextFile("shares/cut.tga", whole.substr(0, size));
+        EXPECT_EQ(GridShare("shares/cut.tga"), -1.0) << size;
+    }
+    // An ID longer than the file, no width, run-length encoded, 32 bits.
+    const std::vector<std::pair<size_t, int>> changes = {{0, 200}, {12, 0}, {2, 10}, {16, 32}};
+    for (const auto& [at, value] : changes) {
+        std::string changed = whole;
+        changed[at] = (char)value;
+        WriteTextFile("shares/changed.tga", changed);
+        EXPECT_EQ(GridShare("shares/changed.tga"), -1.0) << at;
+    }
 }
 
 TEST_F(FirstEditorE2e, SavingTheUneditedDemoLevelWritesItBackByteForByte) {
